On the expense and income form, pressing the post button can end with no explanation. Without a school in effect, or without an accounting repository, nothing is posted and the user is told nothing. If the default chart of accounts cannot be prepared but the voucher is still stored, the form reports plain success. If an exception escapes while posting, the button stays loading and later attempts are ignored. The form should say why nothing was posted in the first two cases, mention the chart problem beside the success text, and stay usable after an exception.

The form's submit() has several ways to finish without posting, and they don't all treat the user the same way. A refused voucher shows posted.failure().message in a snack bar, so the user learns what went wrong. The check on school, however, is a bare return, and so is the check on repository. In both cases the button is pressed, nothing changes on the screen, and the user can't tell a missing school from a broken button.

The third gap is the call to ensureDefaultChart. Its result is cast to void, so a failure there is dropped on purpose. The voucher is then handed to postJournal regardless, and if that succeeds the form says "Expense posted" or "Income posted" as if everything were in order. That matters because the accounting engine counts a code that no account has as debit-normal, so income posted for a school without its chart can appear on the wrong side in the statements. The failure is known at the moment of posting, and it is the best moment to tell someone.

The fourth gap concerns the busy state. busy_ and the button's loading state are set by two plain statements before the repository work and cleared by two plain statements after it. The existing comment already warns that leaving after busy_ = true would keep the button loading and make every later submit() return at once. An early return is avoided by the order of the statements, but an exception isn't. The provider container passes an exception from a provider's create function on to whoever reads the provider, and the posting arguments probably read the clock from it, so the path is real even if it is rare.

Take an amount of 250 in expense mode with no school in effect. Today school is empty, submit() returns, and no message appears. With the change the form shows "No school is in effect, so nothing was posted" and returns at the same point. The amount isn't touched on that path, so the user can put the school right and press again. With a school but a null repository the outcome is the same in kind, with the text "Accounting is not available, so nothing was posted".

Now take the same 250 with both present, and suppose something throws while the voucher is being built. Today busy_ stays true and the button stays loading, so the next call stops at if (busy_) return. With the change busy_ goes back to false and the button leaves its loading state while the exception unwinds, so a second call goes through the checks again. I let the exception carry on to the caller, because this form has no sensible way to interpret it and hiding it would create another silent ending.

For the busy state I want a small scope object that sets the flag and the loading state when it is created and restores both when it is destroyed. The alternative is a try and catch around the posting that clears the state and rethrows, but that puts the clearing in two places, and they can drift apart. Reading the clock before setting busy_ would cover only one source of exceptions. The provider container already uses the same idea for its batches, with an explicit close and a destructor for the failing case, so the shape is familiar in this program.

The scope object also needs an explicit end, not just a destructor. Today the state is cleared before the result is looked at, so the button is usable again by the time a refusal is shown and before the accounting providers are invalidated. If only the destructor did the clearing, the button would stay loading through those steps. Calling end() at the present spot keeps that order, and a flag inside the object makes the destructor do nothing afterwards. That also means it doesn't touch the form a second time once the post is over.

For the chart I considered stopping as soon as ensureDefaultChart fails. That would be stricter than today: a repository with a local copy keeps vouchers whose cloud write failed, so a post can probably succeed while the chart can't be fetched or seeded. Blocking it would take away a post that works now. I therefore keep the result, still attempt the voucher, and add the chart's failure to the success text. If the voucher itself is refused, its own message is shown alone as today, since that is the reason nothing was stored.

With the chart failing and the voucher stored, 250 in income mode gives "Income posted, but the chart of accounts could not be prepared: " followed by the failure's message. The sentence starts with the usual success text because the voucher really is in the ledger. The form is emptied as after any successful post, because keeping the text would invite a second voucher for the same money. When the chart is fine, the final message is exactly the one shown now.

A call that re-enters submit() while a post is running still returns without a message. I leave that alone, because the first call is still at work and will give its own answer, and the button is in its loading state meanwhile. The check on school stays ahead of the amount, so with both wrong the user hears about the school first. The repository check stays ahead of the busy state as well, although its position no longer carries the risk the old comment describes, so that comment has to go. The summary at the top of the file should mention the new messages too.

Nothing in the form's public interface needs to move. The scope object can live in an unnamed namespace and take a reference to the flag and to the button, so the class declaration stays as it is and submit() keeps its signature. The existing test calls screen.submit() directly, which still compiles and posts in the same way. The three new texts are the only wording a user would notice, and each appears only on a path that was silent or incomplete before.

Tests should pin down each of these endings separately. One submits without a school and one with a null repository, and both expect the matching message and no voucher. Another makes the chart fail while the voucher is stored, and expects the success text with the chart's failure behind it. A last one overrides a provider read during posting so that it throws, catches the exception around submit(), and checks that the button's isLoading() is false and that a second submit() reaches the same exception again instead of returning quietly. An ordinary post should still end with the plain success text.

@@ -3,8 +3,10 @@
  * depending on a flag fixed at construction. The button calls submit(), which checks the input,
  * has the accounting engine turn it into journal lines and hands those to postJournal. A
  * successful post empties the text fields and invalidates the providers read by other accounting
- * screens; a failed one leaves the typed text for another try. The mode only selects wording, line
- * builder and source module, so both kinds of entry take the same path.
+ * screens; a failed one leaves the typed text for another try. An attempt that stops for want of a
+ * school or a repository says so, and a post made although the chart of accounts could not be
+ * prepared mentions that beside its success. The mode only selects wording, line builder and source
+ * module, so both kinds of entry take the same path.
  */
 #include "app/features/accounting/presentation/expense_income_screen.h"
 
@@ -24,6 +26,37 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace morvik {
+
+namespace {
+
+// Marks the form busy and its button loading while a voucher is being posted. `end` takes both back
+// once the repository has answered; the destructor does it when an exception leaves the posting
+// first, so that the form can be used again.
+class PostingScope {
+public:
+    PostingScope(bool& busy, MorvikPrimaryButton& button) : busy_(busy), button_(button) {
+        busy_ = true;
+        button_.setLoading(true);
+    }
+    PostingScope(const PostingScope&) = delete;
+    PostingScope& operator=(const PostingScope&) = delete;
+    ~PostingScope() { end(); }
+
+    // Only the first call has an effect.
+    void end() {
+        if (ended_) return;
+        ended_ = true;
+        busy_ = false;
+        button_.setLoading(false);
+    }
+
+private:
+    bool& busy_;
+    MorvikPrimaryButton& button_;
+    bool ended_ = false;
+};
+
+} // namespace
 
 ExpenseIncomeScreen::ExpenseIncomeScreen(ProviderContainer& container, bool expenseMode, QWidget* parent)
     : QWidget(parent), container_(container), expenseMode_(expenseMode) {
@@ -71,7 +104,10 @@
     // re-enters submit() in between posts nothing.
     if (busy_) return;
     const std::optional<QString> school = ledgerSchool(container_);
-    if (!school) return;
+    if (!school) {
+        showSnackBar(*this, QStringLiteral("No school is in effect, so nothing was posted"));
+        return;
+    }
     const std::optional<Money> typed = parseSignedMoneyInput(amount_->text());
     if (!typed) {
         showSnackBar(*this, ledgerAmountMessage);
@@ -86,12 +122,14 @@
         return;
     }
     const std::shared_ptr<AccountingRepository> repository = container_.read(accountingRepositoryProvider);
-    // This return must stay ahead of busy_ = true; leaving after that point would keep the button
-    // loading and make every later submit() return at once.
-    if (!repository) return;
-    busy_ = true;
-    post_->setLoading(true);
-    (void)repository->ensureDefaultChart(*school);
+    if (!repository) {
+        showSnackBar(*this, QStringLiteral("Accounting is not available, so nothing was posted"));
+        return;
+    }
+    PostingScope posting(busy_, *post_);
+    // A chart that cannot be prepared does not stop the voucher, which may still be stored; the
+    // failure is kept for the message at the end.
+    const FailureOr<std::vector<Account>> chart = repository->ensureDefaultChart(*school);
     // A blank or all-space description becomes the mode's own word, so the narration is never
     // empty. The same text goes to the voucher and to the engine's lines.
     const QString description = description_->text().trimmed();
@@ -107,10 +145,8 @@
                                              : engine.simpleIncomeLines(narration, viaBank, money),
                        .sourceModule = expenseMode_ ? QStringLiteral("expense") : QStringLiteral("income"),
                        .sourceId = std::nullopt});
-    // Cleared before the result is looked at, so a refused posting leaves the button usable as
-    // well.
-    busy_ = false;
-    post_->setLoading(false);
+    // Ended before the result is looked at, so a refused posting leaves the button usable as well.
+    posting.end();
     if (!posted) {
         showSnackBar(*this, posted.failure().message);
         return;
@@ -123,7 +159,15 @@
     container_.invalidate(accountingIncomeStatementProvider);
     container_.invalidate(accountingCashBookProvider);
     container_.invalidate(accountingBankBookProvider);
-    showSnackBar(*this, expenseMode_ ? QStringLiteral("Expense posted") : QStringLiteral("Income posted"));
+    const QString outcome = expenseMode_ ? QStringLiteral("Expense posted") : QStringLiteral("Income posted");
+    if (!chart) {
+        // The voucher is stored all the same, so this is still a success, with the form emptied:
+        // keeping the text would invite a second voucher for the same money.
+        showSnackBar(*this, QStringLiteral("%1, but the chart of accounts could not be prepared: %2")
+                                .arg(outcome, chart.failure().message));
+        return;
+    }
+    showSnackBar(*this, outcome);
 }
 
 } // namespace morvik
